The chart tests check how many gap-free runs a `CaptureSeries` falls into, but not which records those runs hold. A series that starts its second run one record too early or too late still passes, although the chart would then draw a line across a gap or leave one out. The tests should pin down the first and last record of each run, including for a record that stands alone, for a capture with more than one break, for a followed file that gains several records at a time, and for the night-and-morning fixture file.

The weakness is in `gapLongerThanTwoPeriodsStartsARun`. Each data row gives the steps in seconds between records and a single integer, the expected number of runs. The test compares only `Runs().size()` with that integer, once for a series filled by a single `Append` and once for a series fed one record at a time. Where a run begins and ends is never looked at, although that is what its name promises: the gap itself has to be what starts the run.

The row with two missing records shows what slips through. Its steps are 15, 15, 45, 15, 15 and 15, so there are seven records, 0 to 6, and the 45 s step leads from record 2 to record 3. The correct runs are therefore 0 to 2 and 3 to 6. If `CaptureSeries` were off by one and gave 0 to 3 and 4 to 6, the size would still be 2 and the present check would pass. The chart would then join records 2 and 3 across the gap and leave out the line between records 3 and 4.

I want the expectation to state the runs themselves. `CaptureSeries::Run` is an inclusive pair, `first` and `last`, so a text such as "0-2 3-6" describes a whole result. A small static helper, `RunsText`, builds that text from `Runs()`, and the `runs` column becomes a `QString`. The off-by-one series above gives "0-3 4-6", which differs from "0-2 3-6", so the row fails and `QCOMPARE` prints both texts. The steady row expects "0-6" and passes as it does today.

An alternative is to keep the count and add a second column with the index at which each run starts. That would catch the shifted start, but not a run whose `last` is wrong, for instance one that stops a record short of the next run. Checking the ends as well would need a further column or a loop over the pairs. Comparing the text covers the number of runs, their order and both ends at once, so the separate size comparison becomes redundant and nothing it checked is lost.

The present rows have at most one break, and every run in them has at least three records. I add three rows for the shapes that are easiest to get wrong. A gap before the last record should give "0-5 6-6", a run with a single record at the end. Two gaps in succession should leave one record alone in the middle, "0-3 4-4 5-7". A gap followed later by a step back in time should give "0-2 3-4 5-7", which shows that both reasons for a new run work within one series.

The period needs care in these rows, because the test also requires `Period()` to be 15.0 and the class takes it as the median of the first steps. If 45 s steps came too early, the median of a short prefix could become 45 s, and the rows would then test how the period settles instead of where the runs break. I therefore order the steps so that 15 s is the median after every record. In the row with two successive gaps, three steps of 15 s come before the two of 45 s. The comment about one long or negative step has to change too, since some rows now hold two of them.

The followed half of the test has the same gap and one more. Its comment says that the runs are the same, but only their number is compared. It also feeds exactly one record per `Append`, whereas `CaptureFileSet` looks at a followed file once a second and may find several new records at once. I let the piece size go from 1 up to one less than the number of records, with a fresh series for each size. One record at a time remains the first case.

With varying pieces, a break sometimes falls between two calls to `Append` and sometimes inside one. For the row with the 45 s step, pieces of three records put records 3 to 5 in the second call, so the break lies exactly on the seam. Pieces of two put records 2 and 3 into the same call. Both must give "0-2 3-6". `QList::mid` shortens the last piece by itself when fewer records remain. The failure message names the piece size, because the row name alone would not tell which division went wrong.

`gapIsDrawnAsAGap` relies on the same fact without checking it. It takes the night's last record to be 959 periods of 15 s after the start and then looks for line pixels between there and the morning. The fixture writes 960 night records and 480 morning records, so the series read from the file should give "0-959 960-1439". Stating this before the pixel checks means that a wrong run boundary is reported as such, and not merely as a stray line at some x position.

All of this stays within the tests and uses only public members of `CaptureSeries` and `CaptureFileSet`. The new expectations follow from the documented rule that a step longer than two periods, or a step back in X, starts a new run, so I expect them to hold for the program as it stands. `QStringList` is now used directly, so it gets its own include.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -59,6 +60,16 @@
         return false;
     }
 
+    // The runs of a series as text, "first-last" for each with a space between them ("0-2 3-6"),
+    // so that a failed comparison shows at which record a run starts or ends.
+    static QString RunsText(const CaptureSeries& series)
+    {
+        QStringList texts;
+        for (const CaptureSeries::Run& run : series.Runs())
+            texts.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        return texts.join(QLatin1Char(' '));
+    }
+
     // Holds night.csv for all tests; QTemporaryDir removes the folder when the test object is
     // destroyed.
     QTemporaryDir m_dir;
@@ -98,21 +109,28 @@
 void TestViewerChart::gapLongerThanTwoPeriodsStartsARun_data()
 {
     QTest::addColumn<QList<int>>("steps");  // seconds from one record to the next
-    QTest::addColumn<int>("runs");
-    QTest::newRow("steady") << QList<int>{15, 15, 15, 15, 15, 15} << 1;
-    QTest::newRow("one record missing is bridged") << QList<int>{15, 15, 30, 15, 15, 15} << 1;
+    QTest::addColumn<QString>("runs");  // the first and last record of each run, as RunsText gives them
+    QTest::newRow("steady") << QList<int>{15, 15, 15, 15, 15, 15} << QStringLiteral("0-6");
+    QTest::newRow("one record missing is bridged") << QList<int>{15, 15, 30, 15, 15, 15} << QStringLiteral("0-6");
     // 30 s is exactly two 15 s periods and is bridged. 45 s is three periods, so it is more than
     // two and splits the records into two runs.
-    QTest::newRow("two missing is a gap") << QList<int>{15, 15, 45, 15, 15, 15} << 2;
-    QTest::newRow("a day's break") << QList<int>{15, 15, 86400, 15, 15, 15} << 2;
+    QTest::newRow("two missing is a gap") << QList<int>{15, 15, 45, 15, 15, 15} << QStringLiteral("0-2 3-6");
+    QTest::newRow("a day's break") << QList<int>{15, 15, 86400, 15, 15, 15} << QStringLiteral("0-2 3-6");
     // A backwards step also splits the runs, just as a long forward one does.
-    QTest::newRow("the clock set back") << QList<int>{15, 15, -3600, 15, 15, 15} << 2;
+    QTest::newRow("the clock set back") << QList<int>{15, 15, -3600, 15, 15, 15} << QStringLiteral("0-2 3-6");
+    // A record with a gap before it and none after it, or a gap on both sides, is a run of its own.
+    // The 15 s steps come first and stay in the majority, so the period is 15 s after every record.
+    QTest::newRow("a gap before the last record") << QList<int>{15, 15, 15, 15, 15, 45} << QStringLiteral("0-5 6-6");
+    QTest::newRow("a lone record between two gaps")
+        << QList<int>{15, 15, 15, 45, 45, 15, 15} << QStringLiteral("0-3 4-4 5-7");
+    QTest::newRow("a gap, then the clock set back")
+        << QList<int>{15, 15, 45, 15, -3600, 15, 15} << QStringLiteral("0-2 3-4 5-7");
 }
 
 void TestViewerChart::gapLongerThanTwoPeriodsStartsARun()
 {
     QFETCH(QList<int>, steps);
-    QFETCH(int, runs);
+    QFETCH(QString, runs);
     QList<CaptureFileRecord> records;
     QDateTime at = CaptureFixture::NightStart();
     // n steps give n+1 records. Levels -100, -101, … keep each record distinct.
@@ -126,14 +144,19 @@
     }
     CaptureSeries series(QStringLiteral("x.csv"));
     series.Append(records);
-    // In every row the period comes out at 15 s, so one long or negative step does not shift it.
+    // In every row the period comes out at 15 s, so the long or negative steps do not shift it.
     QCOMPARE(series.Period(), 15.0);
-    QCOMPARE(series.Runs().size(), std::size_t(runs));
-    // Read a record at a time, as a followed file is, the runs are the same.
-    CaptureSeries followed(QStringLiteral("x.csv"));
-    for (const CaptureFileRecord& record : records)
-        followed.Append({record});
-    QCOMPARE(followed.Runs().size(), std::size_t(runs));
+    QCOMPARE(RunsText(series), runs);
+    // A followed file gains one or several records at a time. However they are divided, the runs
+    // are the same, whether a break falls inside a piece or between two.
+    for (qsizetype piece = 1; piece < records.size(); ++piece) {
+        CaptureSeries followed(QStringLiteral("x.csv"));
+        for (qsizetype i = 0; i < records.size(); i += piece)
+            followed.Append(records.mid(i, piece));
+        QCOMPARE(followed.Period(), 15.0);
+        const QString text = RunsText(followed);
+        QVERIFY2(text == runs, qPrintable(QStringLiteral("%1 at a time: %2").arg(piece).arg(text)));
+    }
 }
 
 void TestViewerChart::gapIsDrawnAsAGap()
@@ -145,7 +168,10 @@
         m_chart->Render(painter, QRectF(m_chart->rect()));
     }
     const QRectF plot = m_chart->PlotRect();
-    // Taken as the night's last record: 959 periods of 15 s after its start.
+    // The file as read breaks only at the day's break: records 0 to 959 are the night, 960 to 1439
+    // the morning.
+    QCOMPARE(RunsText(*m_window->files().Series().at(0)), QStringLiteral("0-959 960-1439"));
+    // The night's last record: 959 periods of 15 s after its start.
     const double nightEnd = static_cast<double>(CaptureFixture::NightStart().addSecs(15 * 959).toSecsSinceEpoch());
     const double morning = static_cast<double>(CaptureFixture::MorningStart().toSecsSinceEpoch());
     // A 3-pixel margin on each side leaves room for the pen width and anti-aliasing at the run
